While a child program is still starting, a run does not properly honour its stop flag or time limit. run_by_lines waits for the start without end and counts its limit only afterwards. run_awaited ignores the stop flag during the start, and if the limit expires there it reports Qt's error text instead of saying that the time limit was exceeded. Waiting for a slow start should respond to the stop flags and the limit as the rest of the run does, with the same texts, and in run_by_lines too the start should count against the limit. A program that cannot start should still report Qt's reason.

Both functions go through two phases: they wait for the child to start, then they wait for it to end. The second phase is watched properly in both, with short waits and a look at the stop flag and the deadline in between. The first phase is where they fall short, and each falls short in its own way.

In run_by_lines the start is awaited with `waitForStarted(-1)`. The deadline is created only after that call has returned, and the lambda `raised` is first used in the loop below it. If the program sits on a storage device that does not answer, the call can block for as long as the system takes, and neither `stop`, `run.stop` nor `run.time_limit_ms` can interrupt it. Callers pass a stop flag and a listing limit precisely so that they get control back.

In run_awaited the deadline does exist before the start, and the start wait is bounded by its remaining time. But that wait is one single call, so a flag raised during it goes unnoticed until the child runs or the limit is used up. When the limit is used up, the branch stores `process.errorString()`, which is probably Qt's general wording for a timed-out operation. A user who reads that in a log cannot tell that it was our limit that ended the run.

The cause is that the rules for ending a run early are written out twice, inside the two main loops, and the start has no share in them. I could patch each `waitForStarted` separately with another small loop, but then the same decision about flag, limit and text would exist in four places. I prefer to write it once and let both phases of both functions ask it.

So I introduce a small struct, `RunWatch`, which holds the limit, its deadline and up to two stop flags. It answers two questions: whether there is a reason to end the run now, and how long the next wait may last. Two flag members are enough, because run_by_lines takes one flag in `run.stop` and another as its own parameter, while run_awaited has only the first. A list of flags would be more general than anything here needs.

The order of the reasons matters. Today run_by_lines gives the limit as the reason when a stop and the limit coincide, and the loop in run_awaited also ends with the limit text if the deadline has passed before the flag is looked at. `reason_to_end` therefore asks the deadline first and the flags second, which keeps that precedence in both functions.

The starting itself goes into `start_watched`. It starts the child, waits in slices, and after each unsuccessful wait first looks at the process state. `NotRunning` means that the program could not start, so Qt's error text is returned. Otherwise the child is still starting, and the watch decides whether to go on. Waiting before asking the watch is deliberate: a missing program normally fails within the first slice, and it should be reported as missing even if the flag is already raised at that moment.

A child that is ended while it is still starting has to be over before the function returns, because the `QProcess` is about to be destroyed. The present failure branch of run_awaited already calls `end_child` for that situation, so I keep using it there. For a start that has really failed there is no child to end, and I leave the call out, just as run_by_lines does today. I assume that the platform code needs no cleanup in that case, since run_by_lines has managed without it.

Take run_awaited with a limit of 1500 ms and a child that is still starting when the limit passes. At present the result carries Qt's error string. Afterwards it carries "运行超过 1.5 秒仍未结束，已强制结束", the text a child gets when it overruns later on. If instead the limit is 10000 ms and the flag goes up 120 ms into a start that hangs, the present code stays in its single wait for the full 10000 ms. With slices of at most 50 ms the flag is seen at roughly 150 ms, and the error is the stopped text.

For run_by_lines, take a limit of 2000 ms and a start that needs 3000 ms. Today the clock begins once the start is over, so a child that never ends is stopped about 5000 ms after the call. With the deadline set before the start, the run is ended at about 2000 ms, while the child is still starting. This is a change that a caller can notice: a run that used to fit its limit only because the start was free may now exceed it. It is also the rule that run_awaited already follows, and a limit that leaves out part of the waiting is hard to reason about.

The length of a wait needs some care. With a flag present it is at most 50 ms, and never longer than what is left of the limit, so 30 ms left gives a wait of 30. With a limit alone it is all the remaining time, since nothing else needs a look meanwhile. With neither it is -1, a wait without end. The lower bound of 1 ms stays, because the deadline can pass between the check and the calculation. A limit of zero or less in run_by_lines still means none, so its deadline is `Forever` and `isForever` is handled before the remaining time is read.

run_by_lines has one more reason to wake up. Qt reads standard output into its buffer while the wait is on standard error, so with `on_output_line` set the loop must poll even when there is no flag and no limit. That has nothing to do with ending a run, so the loop passes it to `wait_ms` as `polled` instead of the watch knowing about handlers. A run with only a limit no longer wakes every 50 ms, but it still returns to the loop when standard error brings data or the child exits.

In the main loop of run_awaited I replace the `finished` variable with the process state, as run_by_lines already does. The state is tested before the watch, so a child that ends during the last wait still counts as finished, even if its deadline passes in the same moment. The present code has that property through `finished`, and I do not want to lose it.

A test cannot easily make a program start slowly on every system, so the start phase itself probably has to be checked by hand, for instance with a program on a stalled mount. On Windows most of the starting probably happens inside `process.start()`, where no flag can reach it. What tests can pin down is the behaviour around it. A missing program gives a nonempty error that is not the stopped text, even with the flag raised beforehand. A long-running child with a raised flag gives `stopped_text()` in both functions. One that passes its limit gives the limit text in both, including when the flag is raised as well and the limit has already expired.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program and blocks until it is over. run_awaited hands back the output whole, while
  * run_by_lines passes lines on as they arrive, with one LineSplitter for each stream. Both set the
- * child up through prepare, and on a stop or an expired limit both call end_child before
- * returning. Problems come back as text in the result.
+ * child up through prepare and ask one RunWatch, from the start on, whether a stop or an expired
+ * limit is to end the run; both then call end_child before returning. Problems come back as text
+ * in the result.
  */
 #include "tool_run.h"
 
@@ -41,6 +42,57 @@
     return QStringLiteral("运行超过 %1 秒仍未结束，已强制结束").arg(time_limit_ms / 1000.0);
 }
 
+// What can end a run early: its limit and up to two stop flags. Made before the start, so the time
+// the child takes to start counts against the limit.
+struct RunWatch {
+    int time_limit_ms;
+    QDeadlineTimer deadline;
+    const std::atomic<bool> *stop;
+    const std::atomic<bool> *second_stop;
+
+    // Absent while the run may go on. When a stop and the limit coincide, the limit is the reason
+    // given.
+    std::optional<QString> reason_to_end() const
+    {
+        if (deadline.hasExpired())
+            return time_limit_text(time_limit_ms);
+        if ((stop && stop->load()) || (second_stop && second_stop->load()))
+            return stopped_text();
+        return std::nullopt;
+    }
+
+    // How long one wait may last before the next look; -1 is without end. `polled` asks for short
+    // waits even when there is no flag to look at.
+    int wait_ms(bool polled = false) const
+    {
+        const int longest = polled || stop || second_stop ? 50 : -1;
+        if (deadline.isForever())
+            return longest;
+        // At least 1 ms, since the deadline can pass between the last look and this line. With a
+        // stop flag, 900 ms left gives a wait of 50 and 30 ms left a wait of 30.
+        const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+        return int(longest < 0 ? left : qMin<qint64>(left, longest));
+    }
+};
+
+// Starts the child and waits until it runs. Gives the reason when it does not: Qt's for a program
+// that could not start, the watch's for a child ended while it was still starting.
+std::optional<QString> start_watched(QProcess &process, const RunWatch &watch)
+{
+    process.start();
+    // Waits before it asks the watch, so a missing program is reported as such even when the stop
+    // flag is already raised.
+    while (!process.waitForStarted(watch.wait_ms())) {
+        if (process.state() == QProcess::NotRunning)
+            return process.errorString();
+        if (const auto reason = watch.reason_to_end()) {
+            end_child(process);
+            return reason;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ToolOutput run_awaited(const ToolRun &run, int time_limit_ms)
@@ -48,33 +100,20 @@
     ToolOutput output;
     QProcess process;
     prepare(process, run);
-    // Set before the start, so the time the child takes to start counts against the limit.
-    const QDeadlineTimer deadline(time_limit_ms);
-    process.start();
-    if (!process.waitForStarted(int(deadline.remainingTime()))) {
-        output.error = process.errorString();
-        // The wait may have run out while the child was still starting, so it is ended here as
-        // well.
-        end_child(process);
+    const RunWatch watch{time_limit_ms, QDeadlineTimer(time_limit_ms), run.stop, nullptr};
+    if (const auto failure = start_watched(process, watch)) {
+        output.error = *failure;
         return output;
     }
-    // With a stop flag the wait wakes now and then to look at it.
-    bool finished = false;
-    while (!finished && !deadline.hasExpired()) {
-        if (run.stop && run.stop->load()) {
+    // The state is asked before the watch, so a child that ended during the last wait counts as
+    // finished even when its limit passed meanwhile.
+    while (process.state() != QProcess::NotRunning) {
+        if (const auto reason = watch.reason_to_end()) {
             end_child(process);
-            output.error = stopped_text();
+            output.error = *reason;
             return output;
         }
-        // At least 1 ms, since the deadline can pass between the loop's check and this line. With
-        // a stop flag, 900 ms left gives a wait of 50 and 30 ms left a wait of 30.
-        const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
-        finished = process.waitForFinished(int(run.stop ? qMin<qint64>(left, 50) : left));
-    }
-    if (!finished) {
-        end_child(process);
-        output.error = time_limit_text(time_limit_ms);
-        return output;
+        process.waitForFinished(watch.wait_ms());
     }
     // Reached only by a child that ended by itself; a stop or an expired limit returns earlier
     // with just the error text.
@@ -98,10 +137,13 @@
     prepared.capture_stdout = run.capture_stdout || bool(on_output_line);
     prepare(process, prepared);
     process.setReadChannel(QProcess::StandardError);
-    process.start();
-    if (!process.waitForStarted(-1)) {
+    // A limit of zero or less means none.
+    const QDeadlineTimer deadline = run.time_limit_ms > 0 ? QDeadlineTimer(run.time_limit_ms)
+                                                          : QDeadlineTimer(QDeadlineTimer::Forever);
+    const RunWatch watch{run.time_limit_ms, deadline, stop, run.stop};
+    if (const auto failure = start_watched(process, watch)) {
         end.failed = true;
-        end.error = process.errorString();
+        end.error = *failure;
         return end;
     }
     LineSplitter error_lines;
@@ -114,23 +156,17 @@
         for (const QString &line : output_lines.feed(process.readAllStandardOutput()))
             on_output_line(line);
     };
-    // The wait wakes now and then to look at the stop flag and at standard output,
-    // which Qt reads into its buffer while it waits on standard error.
-    const auto raised = [](const std::atomic<bool> *flag) { return flag && flag->load(); };
-    // A limit of zero or less means none.
-    const QDeadlineTimer deadline = run.time_limit_ms > 0 ? QDeadlineTimer(run.time_limit_ms)
-                                                          : QDeadlineTimer(QDeadlineTimer::Forever);
-    // With nothing to watch for, the wait lasts until the child writes or exits.
-    const int wait_ms = stop || run.stop || on_output_line || run.time_limit_ms > 0 ? 50 : -1;
+    // Standard output is polled when somebody reads it, because Qt only takes it into its buffer
+    // while it waits on standard error.
+    const bool polled = bool(on_output_line);
     while (process.state() != QProcess::NotRunning) {
-        if (raised(stop) || raised(run.stop) || deadline.hasExpired()) {
+        if (const auto reason = watch.reason_to_end()) {
             end_child(process);
             end.failed = true;
-            // When a stop and the limit coincide, the limit is the reason given.
-            end.error = deadline.hasExpired() ? time_limit_text(run.time_limit_ms) : stopped_text();
+            end.error = *reason;
             return end;
         }
-        process.waitForReadyRead(wait_ms);
+        process.waitForReadyRead(watch.wait_ms(polled));
         pass_on();
     }
     process.waitForFinished(-1);
